The unit editing tests leave much of that interface unchecked. The test for changing a unit in place has a single line in the recording, so it cannot notice a changed unit moving within its list. Exciters and channel groups are missing from the undo check, and only the first numbered name is asked for. Renumbering channels, the kind names and copies of units other than a line have no check. Please cover these for all five kinds, with in-place changes and undo in a test of their own. What is checked today must stay checked.

The test that compares hand-made units with units read from key lines does two jobs. After the comparison it goes on, in the same body, to edit a line, ask for a free name and restore a snapshot. The second half relies on whatever the first half has left in `made`, and that is one line, one transformer and one generator. The gaps come from this arrangement.

The clearest weakness is the check that an edited unit keeps its place. The test clones `made.lineUnits[0]`, sets the length to 50, installs the clone in place of the old unit, and then expects a size of 1 and a length of 50 at index 0. With one element, the index cannot say anything about order.

Take an `InstallUnit` that wrongly erased the old unit and appended the new one. Today the list would go from Feeder 7 to Feeder 7, with size 1 and length 50 at index 0, and the test would pass. With Feeder 6, Feeder 7 and Feeder 5 installed in that order and the middle one edited, the same fault would give Feeder 6, Feeder 5, Feeder 7. The check that index 1 is named Feeder 7 would then fail. So I want the edited line to have a neighbour on each side.

The snapshot check is narrow in a similar way. Only a length changes between `TakeUnitSnapshot` and `RestoreUnitSnapshot`, so a restore that merely put field values back would satisfy it. The header promises that all units are replaced by copies of the snapshot's. To exercise that, I remove the transformer and the group after the snapshot and also leave an extra line installed. The restore has to bring two units back and drop one, and the written text has to equal the text taken before the edit.

The mask in `written()` selects the excitation and channel-group sections, yet the units made by hand here are a line, a transformer and a generator. The snapshot test should therefore hold an exciter and a group too. That also lets me pin the documented order of a snapshot: lines, transformers, generators, exciters, groups. With three lines the kinds read 1, 1, 1, 2, 3, 4, 5.

To give the editing part its own test without repeating all the field assignments, I move the making of units into the fixture, one function per kind. The line's function takes an optional number and name, because the new test needs several lines and `CheckUnit` refuses duplicates of either. The defaults remain number 7 and the name with blanks around it, so the comparison with the key lines still covers the trimming of the name. The transformer and generator values move over unchanged, including the generator's empty first branch slot.

I considered leaving everything in one test and just installing more units after the comparison. That would be shorter, but a failed `ASSERT` in the comparison would hide every result about editing and undo, and the test's name would describe only half of it. Two tests over shared makers read better.

Splitting has one consequence that needs care. The old last check compares the restored text with `written(read)`, and `read` does not exist in the new test. I compare with the text written just before the snapshot instead. The first test still requires the hand-made line, transformer and generator to write byte for byte what the read units write, so nothing is loosened. The transformer and generator also stay part of the restored state, as they are now.

A small `install` helper checks a unit and then installs it, so the new test cannot quietly put an invalid unit into the recording. The three lines and the other units except the group name the same current channels 5, 6 and 7. That should be acceptable, since the present test already checks the changed line while a transformer and a generator with those channels are installed. The first test keeps its own loop, which checks its three units before any of them is installed.

For names, the present check stops at `Feeder 7 (2)`. A version that always added " (2)" to the base would pass it. I ask first for Feeder 8, which is free and has to come back as it is. Then I install a line called `Feeder 7 (2)` and expect `Feeder 7 (3)`. This follows directly from the header's description of the suffixes.

Copying and renumbering get a test that walks over the five kinds. `MakeUnit` gives an empty unit, and I fill each place of each role from `ChannelRolesOf` with a consecutive number. I then clone the unit and renumber the clone with a map that adds 1000 to analog numbers and another that adds 10 to status numbers. The first role place holds 1 and has to become 1001 in the copy while the source still holds 1. The status list 3, 4 becomes 13, 14. Distinct numbers matter here, because equal ones would hide two places being swapped.

Going through the roles keeps this test free of a hand-written list of fields per kind. A channel group has no roles, so I also give each unit one entry in `otherAnalog` and two in `statusChannels`; otherwise the loop would check almost nothing for groups. Both maps return 0 for 0, since an empty place may or may not be passed to them. I leave open what a list looks like when only some of its channels are gone, because the header does not spell that out.

The last step renumbers the copy with maps that return 0 for everything. The documented result is false, since the unit then names no channel. The same test also checks the kind names, which are keys of a translation context, so a changed spelling would probably lose the translation without any error. The numbers 0 and 6 on either side of the valid range have to give an empty text and no unit.

No production code has to change for any of this, and the expectations come from the header's comments or from checks that exist already. The remaining assumption is that the exciter passes `CheckUnit`. It has a unique name and number, channels that the recording holds, and positive values for voltage and frequency, so I expect it to pass. The comments at the top and on the fixture need to mention the wider scope, and the standard headers for the names used in the helpers should be included directly.

@@ -1,5 +1,6 @@
 // Plant units made by hand: the same as units read from an extension file with the same keys,
-// the channel pickers' filters, and the checks that keep a bad unit out of the recording.
+// edits, copies and snapshots of them, the channel pickers' filters, and the checks that keep a
+// bad unit out of the recording.
 
 #include "cfgfixture.h"
 #include "chnmap.h"
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture for one recording with nine analog and two status channels over five samples. write()
 // decides whether an extension file sits beside it, load() reads the config and then the data and
 // fails the test on any config message, and written() renders the unit sections so that two files
-// can be compared as text.
+// can be compared as text. The hand...() functions make one unit of each kind, numbered 7 to 11,
+// and install() checks a unit and takes it into a recording.
 class UnitEdit : public RecordingTest
 {
 protected:
@@ -69,6 +75,68 @@
             ADD_FAILURE() << m;
         return ok;
     }
+    // The number and the name can be given, so that one recording can hold several lines.
+    static std::unique_ptr<CmtdInfTrwk_Unit> handLine(int devId = 7, const char *name = " Feeder 7 ")
+    {
+        auto line = MakeUnit(CmtdInfTrwk_Unit::KindLine);
+        auto &l = static_cast<CmtdInfTrwk_UnitLine &>(*line);
+        l.devId = devId;
+        l.name = name; // the name is taken trimmed
+        l.length = 42.5f;
+        l.r1 = 0.02f, l.x1 = 0.31f, l.r0 = 0.15f, l.x0 = 0.95f;
+        // No polarity is set: the default has to write the same as a fifth TA_CHNS field of 1.
+        l.taChns = {5, 6, 7, 0};
+        // Only the first TV set is filled; the count is worked out from the sets on install.
+        l.tvChns[0] = {1, 2, 3, 4};
+        l.statusChannels = {1};
+        return line;
+    }
+    static std::unique_ptr<CmtdInfTrwk_Unit> handTransformer()
+    {
+        auto trm = MakeUnit(CmtdInfTrwk_Unit::KindTransformer);
+        auto &t = static_cast<CmtdInfTrwk_UnitTrm &>(*trm);
+        t.devId = 8, t.name = "T1", t.capacity = 180.0f, t.windingNum = 2;
+        t.sideH.windingText = "Yn", t.sideH.ratedKv = 220.0f, t.sideH.branchNum = 1;
+        t.sideL.windingText = "D11", t.sideL.ratedKv = 10.5f, t.sideL.branchNum = 2;
+        t.taId[0] = {5, 6, 7, 0};
+        t.hTv = {1, 2, 3, 0};
+        return trm;
+    }
+    static std::unique_ptr<CmtdInfTrwk_Unit> handGenerator()
+    {
+        auto gen = MakeUnit(CmtdInfTrwk_Unit::KindPower);
+        auto &g = static_cast<CmtdInfTrwk_UnitPwr &>(*gen);
+        g.devId = 9, g.name = "G1", g.capacity = 200.0f, g.freq = 50.0f, g.v1 = 15.75f;
+        // Given unpacked as in BRANCH_NUM=0, 2, 1, with the Z2 channels in slot 1. On install the
+        // empty slot 0 drops out and the rest move down, so branchCount becomes 2 and the Z2
+        // channels 5, 6, 7 end up in taZ[0].
+        g.branchNum = {0, 2, 1};
+        g.taZ[1] = {5, 6, 7, 0};
+        return gen;
+    }
+    static std::unique_ptr<CmtdInfTrwk_Unit> handExciter()
+    {
+        auto exciter = MakeUnit(CmtdInfTrwk_Unit::KindExciter);
+        auto &e = static_cast<CmtdInfTrwk_UnitExci &>(*exciter);
+        e.devId = 10, e.name = "E1", e.v1 = 0.5f, e.freq = 50.0f;
+        e.taChns = {5, 6, 7, 0};
+        e.tvChns = {1, 2, 3, 0};
+        return exciter;
+    }
+    static std::unique_ptr<CmtdInfTrwk_Unit> handGroup()
+    {
+        auto group = MakeUnit(CmtdInfTrwk_Unit::KindGroup);
+        group->devId = 11, group->name = "Bus";
+        group->otherAnalog = {8, 9};
+        group->statusChannels = {1, 2};
+        return group;
+    }
+    // Takes a new unit into the recording; it has to pass every check first.
+    static void install(CCmtd99File &file, std::unique_ptr<CmtdInfTrwk_Unit> unit)
+    {
+        EXPECT_EQ(CheckUnit(file, *unit, nullptr), QStringList()) << unit->name.constData();
+        InstallUnit(file, std::move(unit), nullptr);
+    }
     static QByteArray written(const CCmtd99File &file)
     {
         CTextOutput out;
@@ -84,7 +152,7 @@
 
 TEST_F(UnitEdit, AUnitMadeByHandIsTheUnitReadWithTheSameKeys)
 {
-    // The same three units as the hand-made ones below, read from key lines. The fifth TA_CHNS
+    // The same units as handLine(), handTransformer() and handGenerator() make. The fifth TA_CHNS
     // field and the zero first entry of BRANCH_NUM have no direct counterpart in the fields set by
     // hand.
     const std::string cfg = write({"[Public Record_Information]",
@@ -119,34 +187,9 @@
     ASSERT_TRUE(load(made, write()));
     // This recording is written without an extension file, so it starts with no units.
     ASSERT_TRUE(made.lineUnits.empty());
-    auto line = MakeUnit(CmtdInfTrwk_Unit::KindLine);
-    auto &l = static_cast<CmtdInfTrwk_UnitLine &>(*line);
-    l.devId = 7;
-    l.name = " Feeder 7 "; // the name is taken trimmed
-    l.length = 42.5f;
-    l.r1 = 0.02f, l.x1 = 0.31f, l.r0 = 0.15f, l.x0 = 0.95f;
-    // No polarity is set here; the equal written text checked below needs the default to write the
-    // same as the read line's fifth field of 1.
-    l.taChns = {5, 6, 7, 0};
-    // Only the first TV set is filled, and tvCount is found to be 1 after install, so the count is
-    // worked out from the sets.
-    l.tvChns[0] = {1, 2, 3, 4};
-    l.statusChannels = {1};
-    auto trm = MakeUnit(CmtdInfTrwk_Unit::KindTransformer);
-    auto &t = static_cast<CmtdInfTrwk_UnitTrm &>(*trm);
-    t.devId = 8, t.name = "T1", t.capacity = 180.0f, t.windingNum = 2;
-    t.sideH.windingText = "Yn", t.sideH.ratedKv = 220.0f, t.sideH.branchNum = 1;
-    t.sideL.windingText = "D11", t.sideL.ratedKv = 10.5f, t.sideL.branchNum = 2;
-    t.taId[0] = {5, 6, 7, 0};
-    t.hTv = {1, 2, 3, 0};
-    auto gen = MakeUnit(CmtdInfTrwk_Unit::KindPower);
-    auto &g = static_cast<CmtdInfTrwk_UnitPwr &>(*gen);
-    g.devId = 9, g.name = "G1", g.capacity = 200.0f, g.freq = 50.0f, g.v1 = 15.75f;
-    // Given unpacked as in BRANCH_NUM=0, 2, 1, with the Z2 channels in slot 1. On install the
-    // empty slot 0 drops out and the rest move down, so branchCount becomes 2 and the Z2 channels
-    // 5, 6, 7 end up in taZ[0].
-    g.branchNum = {0, 2, 1};
-    g.taZ[1] = {5, 6, 7, 0};
+    auto line = handLine();
+    auto trm = handTransformer();
+    auto gen = handGenerator();
     // A nullptr means the unit replaces nothing; each unit has to pass every check before it is
     // installed.
     for (auto *unit : {line.get(), trm.get(), gen.get()})
@@ -168,27 +211,57 @@
     EXPECT_EQ(made.powerUnits[0]->taZ[0], (ChannelSet{5, 6, 7, 0}));
     // maxDeviceId follows the highest installed devId, 9 of 7, 8 and 9.
     EXPECT_EQ(made.maxDeviceId, 9);
-
-    // Edited in place, a unit keeps its place in its list; a copy gets a name of its own; a
-    // snapshot gives the earlier state back.
+}
+
+TEST_F(UnitEdit, AnEditedUnitKeepsItsPlaceAndASnapshotGivesAllUnitsBack)
+{
+    CCmtd99File made;
+    ASSERT_TRUE(load(made, write()));
+    // The line to be edited stands between two others, so that a change of its place shows.
+    install(made, handLine(6, "Feeder 6"));
+    install(made, handLine());
+    install(made, handLine(5, "Feeder 5"));
+    install(made, handTransformer());
+    install(made, handGenerator());
+    install(made, handExciter());
+    install(made, handGroup());
+    const std::string text = written(made).toStdString();
     const UnitSnapshot before = TakeUnitSnapshot(made);
+    // A snapshot lists lines, transformers, generators, exciters and groups in this order.
+    std::vector<int> kinds;
+    for (const auto &unit : before)
+        kinds.push_back(unit->kind);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 1, 2, 3, 4, 5}));
     // An edit works on a clone and then installs it in place of the old unit, so the list keeps
-    // one line unit at the same index.
-    auto changed = CloneUnit(*made.lineUnits[0]);
+    // its three line units in the same order.
+    auto changed = CloneUnit(*made.lineUnits[1]);
     static_cast<CmtdInfTrwk_UnitLine &>(*changed).length = 50.0f;
-    const CmtdInfTrwk_Unit *old = made.lineUnits[0].get();
+    const CmtdInfTrwk_Unit *old = made.lineUnits[1].get();
     // Passing the old unit lets the changed one keep the name and device number the old one holds.
     EXPECT_EQ(CheckUnit(made, *changed, old), QStringList());
     InstallUnit(made, std::move(changed), old);
-    ASSERT_EQ(made.lineUnits.size(), 1u);
-    EXPECT_EQ(made.lineUnits[0]->length, 50.0f);
-    // "Feeder 7" is taken, so the next free name gets " (2)".
+    ASSERT_EQ(made.lineUnits.size(), 3u);
+    EXPECT_EQ(made.lineUnits[0]->name, QByteArray("Feeder 6"));
+    EXPECT_EQ(made.lineUnits[1]->name, QByteArray("Feeder 7"));
+    EXPECT_EQ(made.lineUnits[1]->length, 50.0f);
+    EXPECT_EQ(made.lineUnits[2]->name, QByteArray("Feeder 5"));
+    // A free name comes back as it is. "Feeder 7" is taken, so the next free name gets " (2)", and
+    // " (3)" once that one is taken too.
+    EXPECT_EQ(UniqueUnitName(made, "Feeder 8"), QByteArray("Feeder 8"));
     EXPECT_EQ(UniqueUnitName(made, "Feeder 7"), QByteArray("Feeder 7 (2)"));
-    // The snapshot was taken before the edit, so the length goes back to 42.5 and the written text
-    // again matches the read file.
+    install(made, handLine(12, "Feeder 7 (2)"));
+    EXPECT_EQ(UniqueUnitName(made, "Feeder 7"), QByteArray("Feeder 7 (3)"));
+    // Two units go as well, so the snapshot has to bring units back and not only their values.
+    ASSERT_TRUE(made.RemoveUnit(made.transformerUnits[0].get()));
+    ASSERT_TRUE(made.RemoveUnit(made.groupUnits[0].get()));
+    // The snapshot was taken before the edit, so the length goes back to 42.5, the fourth line is
+    // gone and the written text is again the one from before.
     RestoreUnitSnapshot(made, before);
-    EXPECT_EQ(made.lineUnits[0]->length, 42.5f);
-    EXPECT_EQ(written(made).toStdString(), written(read).toStdString());
+    ASSERT_EQ(made.lineUnits.size(), 3u);
+    EXPECT_EQ(made.lineUnits[1]->length, 42.5f);
+    EXPECT_EQ(made.transformerUnits.size(), 1u);
+    EXPECT_EQ(made.groupUnits.size(), 1u);
+    EXPECT_EQ(written(made).toStdString(), text);
 }
 
 TEST_F(UnitEdit, PickersOfferOnlyChannelsOfTheRolesClassAndPhase)
@@ -236,6 +309,55 @@
     EXPECT_TRUE(ChannelRolesOf(group).empty());
 }
 
+TEST_F(UnitEdit, EachKindIsMadeCopiedAndRenumberedInEveryRole)
+{
+    const std::vector<std::string> texts = {"Line", "Transformer", "Generator", "Exciter", "Channel Group"};
+    const auto analog = [](int number) { return number > 0 ? number + 1000 : 0; };
+    const auto status = [](int number) { return number > 0 ? number + 10 : 0; };
+    const auto gone = [](int) { return 0; };
+    for (int kind = CmtdInfTrwk_Unit::KindLine; kind <= CmtdInfTrwk_Unit::KindGroup; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(std::string(UnitKindText(kind)), texts[kind - 1]);
+        const auto unit = MakeUnit(kind);
+        ASSERT_TRUE(unit != nullptr);
+        EXPECT_EQ(unit->kind, kind);
+        // Every place of every role gets a number of its own, so that mixed-up places show.
+        const std::vector<ChannelRole> roles = ChannelRolesOf(*unit);
+        int last = 0;
+        for (const ChannelRole &role : roles) {
+            for (int i = 0; i < role.count; ++i)
+                role.places[i] = static_cast<int16_t>(++last);
+        }
+        // The lists are all that a channel group has.
+        unit->otherAnalog = {500};
+        unit->statusChannels = {3, 4};
+        const auto copy = CloneUnit(*unit);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(RemapUnitChannels(*copy, analog, status));
+        const std::vector<ChannelRole> moved = ChannelRolesOf(*copy);
+        ASSERT_EQ(moved.size(), roles.size());
+        // The copy holds the new numbers, the unit it was made from still the old ones.
+        int number = 0;
+        for (size_t r = 0; r < roles.size(); ++r) {
+            for (int i = 0; i < roles[r].count; ++i) {
+                ++number;
+                EXPECT_EQ(roles[r].places[i], number);
+                EXPECT_EQ(moved[r].places[i], number + 1000);
+            }
+        }
+        EXPECT_EQ(copy->otherAnalog, (std::vector<uint16_t>{1500}));
+        EXPECT_EQ(copy->statusChannels, (std::vector<uint16_t>{13, 14}));
+        EXPECT_EQ(unit->statusChannels, (std::vector<uint16_t>{3, 4}));
+        // With all its channels gone, the unit names none any more.
+        EXPECT_FALSE(RemapUnitChannels(*copy, gone, gone));
+    }
+    // The numbers on either side of the kinds have no text and no unit.
+    for (int other : {0, 6}) {
+        EXPECT_EQ(std::string(UnitKindText(other)), "");
+        EXPECT_TRUE(MakeUnit(other) == nullptr);
+    }
+}
+
 TEST_F(UnitEdit, ChecksKeepABadUnitOut)
 {
     CCmtd99File file;
